The musical time tests are harder to read than they need to be. Each beat value is wrapped in a full class name and conversion call, often twice on one line, so the numbers being checked are hard to pick out. The bar and beat ordering test also spells out its order as separate pairwise comparisons, naming the middle places twice. Please cut this repetition, so that the beat values stand out and the ordering reads as one ascending sequence. All present checks must stay as strict as they are, and a failed ordering comparison must still show which pair is wrong.

The tests here are about numbers: a third of a beat, 15.75 beats, 0.1 * 3 against 0.3. Today each of these numbers sits inside `BeatPosition::fromBeats(...)` or `BeatDuration::fromBeats(...)`. In a line such as the one comparing `0.1 + 0.2` with `0.3`, the two conversions take up more room than the values. The same wrapping recurs in all the tests I touch, so the cost is paid by everyone who reads them.

The second repetition is in the `BarBeat` test. It declares `countIn`, `first` and `laterInFirst`, then compares neighbours with three `EXPECT_LT` lines. The two middle places therefore appear on both sides of a comparison, and the reader has to chain the lines to see one order. The last comparison builds `BarBeat{2, {}}` in place, and it needs extra parentheses because the macro would otherwise split it at the comma.

For the first problem I add two small functions, `position` and `duration`, in the anonymous namespace. Each takes a double and returns the result of the matching `fromBeats`. I keep them as two functions because the distinction between a place and a length is part of what the tests check. One generic helper with a template argument would bring the type name back into each call and save little.

A user-defined literal such as `0.25_beats` is another option, but it suits this code badly. The conversion table passes a variable, `c.beats`, and other cases pass expressions such as `1.0 / 3` and `0.1 * 3`. The expressions matter because their inexact double results are the very inputs under test. An ordinary function accepts all of them, and integers such as 16 or 3 still convert to double just as they do in a direct `fromBeats` call.

The main risk with helpers in a conversion test is that they hide or alter the thing being tested. For that reason they only forward the argument and do no rounding, clamping or arithmetic. The comment above them says so, to discourage anyone from adding behaviour there later. The table loop still compares `ticks()` for both types with the same expected count, so the rounding of each type stays covered separately.

Take the triplet check as an example. Today `BeatDuration::fromBeats(1.0 / 3) * 3` converts a third of a beat to 320 ticks and multiplies it to 960, which equals the 960 ticks of `BeatDuration::fromBeats(1)`. With the new form, `duration(1.0 / 3) * 3` gives the same 320 and 960, and `duration(1)` gives 960. The multiplication must stay outside the call, because `duration(1.0 / 3 * 3)` would do the sum in doubles and no longer test that ticks add up exactly.

The map test shows the opposite case, where the arithmetic belongs inside the call. `position(0.1 * 3)` and `position(0.3)` both land on tick 288, so the second assignment still replaces "Intro" and the map holds two entries. The `-0.25` key becomes -240 ticks and stays first. I keep the size assertion and both value checks exactly as they are, and the lookup reads `sections.at(position(0.3))`.

For the ordering test I put the four places in one array, `ascending`, and compare each entry with the one before it. The index runs from 1 to 3, which gives the same three pairs as today. The first pair is bar 0 with 2880 ticks against bar 1 with 0 ticks, and it passes only if the bar decides before the beat. The second pair has equal bars and compares 0 ticks with 2400, so it pins down the beat as the second criterion. I do not add a loop over all pairs, because that would widen the test, whereas the aim is only to state the existing checks once.

A loop does lose something. Today a failure prints the expression text, so the names `countIn` and `first` identify the pair. In the loop the text is the same for each pass. I therefore set a `SCOPED_TRACE` with the index of the later entry, using the same mechanism as the conversion table. With one place per line in the array, that index leads straight to the pair, counting from 0. `std::size` needs nothing new, since the headers for `std::map` and `std::string` both declare it.

The saturation test needs some care as well, because its values are extreme. `position(1e300)` must receive the double unchanged, and the negative side must still be compared through `ticks()` with the negated ticks of `far`. Both hold, and the check that 1e12 beats come back as 1e12 keeps its exact comparison. No new cases are needed, since the behaviour under test does not move; what I want pinned down is that each existing expectation survives with the same inputs and the same strictness.

@@ -16,6 +16,11 @@
 using namespace selvy::music;
 
 namespace {
+
+// Short forms of the conversions under test. They only forward to `fromBeats` and do no arithmetic
+// of their own, so any rounding or saturation that a test sees comes from the time types.
+constexpr BeatPosition position(double beats) { return BeatPosition::fromBeats(beats); }
+constexpr BeatDuration duration(double beats) { return BeatDuration::fromBeats(beats); }
 
 TEST(MusicalTime, GridsMusiciansUseAreWholeTicks)
 {
@@ -42,13 +47,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        EXPECT_EQ(BeatPosition::fromBeats(c.beats).ticks(), c.ticks);
-        EXPECT_EQ(BeatDuration::fromBeats(c.beats).ticks(), c.ticks);
+        EXPECT_EQ(position(c.beats).ticks(), c.ticks);
+        EXPECT_EQ(duration(c.beats).ticks(), c.ticks);
     }
     // Three eighth triplets make a beat exactly, where doubles would not add up.
-    EXPECT_EQ(BeatDuration::fromBeats(1.0 / 3) * 3, BeatDuration::fromBeats(1));
+    EXPECT_EQ(duration(1.0 / 3) * 3, duration(1));
     // As doubles, 0.1 + 0.2 and 0.3 differ in the last bit; both round to 288 ticks.
-    EXPECT_EQ(BeatPosition::fromBeats(0.1 + 0.2), BeatPosition::fromBeats(0.3));
+    EXPECT_EQ(position(0.1 + 0.2), position(0.3));
 }
 
 TEST(MusicalTime, FarPositionsSaturateInsteadOfOverflowing)
@@ -56,18 +61,18 @@
     // 1e300 beats is far beyond what 64 bits of ticks can hold, and converting such a double
     // straight to an integer is undefined. The limit is the same size on both sides, so the
     // negative one can be negated without overflow.
-    const BeatPosition far = BeatPosition::fromBeats(1e300);
-    EXPECT_GT(far, BeatPosition::fromBeats(1e12));
-    EXPECT_EQ(BeatPosition::fromBeats(-1e300).ticks(), -far.ticks());
-    EXPECT_EQ(BeatPosition::fromBeats(1e12).beats(), 1e12);
+    const BeatPosition far = position(1e300);
+    EXPECT_GT(far, position(1e12));
+    EXPECT_EQ(position(-1e300).ticks(), -far.ticks());
+    EXPECT_EQ(position(1e12).beats(), 1e12);
 }
 
 TEST(MusicalTime, PositionsAndDurationsKeepTheirKinds)
 {
-    const BeatPosition bar5 = BeatPosition::fromBeats(16);
-    const BeatPosition pickup = BeatPosition::fromBeats(15.75);
+    const BeatPosition bar5 = position(16);
+    const BeatPosition pickup = position(15.75);
     const BeatDuration gap = bar5 - pickup;
-    EXPECT_EQ(gap, BeatDuration::fromBeats(0.25));
+    EXPECT_EQ(gap, duration(0.25));
     EXPECT_EQ(pickup + gap, bar5);
     EXPECT_EQ(bar5 - gap, pickup);
     EXPECT_EQ(pickup - bar5, -gap);
@@ -84,24 +89,28 @@
     std::map<BeatPosition, std::string> sections;
     // 0.1 * 3 is slightly more than 0.3 as a double, yet both land on tick 288. The second
     // assignment therefore replaces "Intro", leaving two entries with the negative position first.
-    sections[BeatPosition::fromBeats(0.1 * 3)] = "Intro";
-    sections[BeatPosition::fromBeats(0.3)] = "Verse";
-    sections[BeatPosition::fromBeats(-0.25)] = "Count";
+    sections[position(0.1 * 3)] = "Intro";
+    sections[position(0.3)] = "Verse";
+    sections[position(-0.25)] = "Count";
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections.begin()->second, "Count");
-    EXPECT_EQ(sections.at(BeatPosition::fromBeats(0.3)), "Verse");
+    EXPECT_EQ(sections.at(position(0.3)), "Verse");
 }
 
 TEST(MusicalTime, BarBeatsOrderByBarThenBeat)
 {
-    // The bar decides before the beat does, so beat 3 of bar 0 still comes before the start of bar
-    // 1.
-    const BarBeat countIn{0, BeatDuration::fromBeats(3)};
-    const BarBeat first{1, {}};
-    const BarBeat laterInFirst{1, BeatDuration::fromBeats(2.5)};
-    EXPECT_LT(countIn, first);
-    EXPECT_LT(first, laterInFirst);
-    EXPECT_LT(laterInFirst, (BarBeat{2, {}}));
+    // Each place comes after the one listed before it. The bar decides before the beat does, so
+    // beat 3 of bar 0 still comes before the start of bar 1.
+    const BarBeat ascending[] = {
+        {0, duration(3)},
+        {1, {}},
+        {1, duration(2.5)},
+        {2, {}},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " against the one before it");
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    }
 }
 
 }  // namespace
